An SVG card picture that gives neither a size nor a viewBox is drawn at one unit per face pixel from the top left corner. A drawing larger than the face loses whatever lies beyond it, and a small icon sits tiny in the corner, although decks' SVG pictures are meant to be scaled to fit and centred. Such a picture should be shown by what it actually draws: scaled to fit the face, proportions kept, centred on white. A drawing that cannot be measured, is empty, or exceeds the permitted SVG side should come out as it does now, as should pictures that do give a size or viewBox.

SvgToFace asks librsvg for the picture's size in pixels first. When that fails it asks for the intrinsic dimensions, but it only uses them to check a viewBox. A picture that has no viewBox either simply goes on to be drawn, and the comment above the check says as much. So the code already recognises the case, but does nothing for it.

The drawing step then passes a viewport of kFacePixels by kFacePixels to rsvg_handle_render_document. The comment there says that the viewport keeps the proportions, scaled to fit and centred. That holds when the SVG has a size or a viewBox to scale from. Without either, the root element's sides default to 100%, so the picture takes the viewport's own size and one user unit becomes one face pixel.

kFacePixels is 128. Take an SVG whose root has no width, height or viewBox and which holds one rectangle at x 200, y 100, 400 wide and 200 high. Today the rectangle starts to the right of the last face column, so the face is plain white, and the function still reports success. The player gets a blank card and no problem line explains it. A 24 by 24 icon at the origin shows the opposite fault: it covers only the top left 24 by 24 pixels of the face.

The information I need is the extent of what the picture draws. rsvg_handle_get_geometry_for_layer gives that as an ink rectangle, and with a null id it measures the whole document. From the rectangle I can work out one scale and one offset. I take the smaller of the two ratios between viewport and ink, so the proportions stay, and I split the remaining space evenly on both sides.

For the wide rectangle the ratios are 128/400 = 0.32 and 128/200 = 0.64, so the scale is 0.32. The left offset is 0 - 200 * 0.32 = -64, and the top offset is (128 - 64) / 2 - 100 * 0.32 = 0. The rectangle then runs from x 0 to 128 and from y 32 to 96, which is full width and vertically centred. The 24 by 24 icon gets a scale of 128/24, about 5.33, and fills the face.

I considered enlarging the viewport to the size of the ink instead of transforming the cairo context. The trouble is that percentages inside the picture resolve against the viewport, so a background of 100% by 100% would change size between measuring and drawing. Using the same viewport for both calls and applying the frame with cairo_translate and cairo_scale keeps the two consistent. A picture whose ink is just that background measures exactly 128 by 128 at the origin, which gives scale 1 and no offset, so it looks as it does today.

Another possibility is rsvg_handle_render_element, which fits an element into a given rectangle. I prefer not to rely on it, because I would have to check how it resolves percentages and where it places the element in a rectangle of other proportions. Staying with rsvg_handle_render_document also leaves a single drawing call and a single error path for all SVGs.

The condition for framing has to be narrow. The hasWidth and hasHeight flags alone are not enough, since newer librsvg versions report an absent side as present with the default of 100%. I therefore treat a side as left to the viewport when it is absent or is exactly 100%, which librsvg stores as the fraction 1. Both sides must be like that and there must be no viewBox. A picture that gives only one side keeps today's drawing, because librsvg can derive a scale from that side, and a second scale on top of it would be wrong.

Measuring can also give nothing useful. An empty picture has an ink rectangle of zero width, and the call itself can fail. Sane already rejects zero, negative and non-finite sides as well as those above kMaxDeckSvgSide, so I reuse it for the ink's width and height and test its x and y with std::isfinite. In all these cases the frame stays at its defaults, offset 0 and scale 1, and the picture is drawn as now. I do not refuse an oversized drawing here, because such a picture is accepted today and never claimed a size. When measuring fails, I pass no GError, so error is still null for the render call, which reports its own failure.

The white paint has to come before the transform so that it still covers the whole surface. For a picture with a size the translation is by 0 and the scale is 1, so the two extra cairo calls have no effect on it. A root that sets overflow to hidden may still clip at the viewport's edge; that is probably rare, but it should be checked against the librsvg version in use.

The signature of SvgToFace stays the same, so its callers need no change. The Sugar and KDE readers reach it through AddCardPicture, and our own deck reader goes through DeckPictureToFace. What they notice is a different face for SVGs without a size, and those pictures succeed or fail as they did. The comments about the unsized case and about the viewport need to say what now happens.

A test should pin the wide rectangle: with a black fill, the centre of the face is black and the strips above and below it are white. A second case with the same shape and a viewBox of 0 0 800 400 should keep its margins, which shows that only unsized pictures are framed. I would add the 100% background with an off-centre mark inside it, whose position must not move, and an empty svg element, which must still succeed with a white face.

@@ -1,7 +1,8 @@
 // A deck's pictures as faces: SVG drawn by librsvg into a cairo surface, after our own look at its
 // XML (librsvg is given the bytes alone, with no base file, so it could resolve nothing relative
 // anyway; the look refuses anything that even tries to reach outside), and the other pictures
-// through the photo decoder with its limits.
+// through the photo decoder with its limits. An SVG that says nothing of its size is framed by
+// what it draws.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -89,6 +90,39 @@
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 
+// True for a side of the root element that is absent or 100%, its default: both leave the size to
+// the viewport. Newer librsvg reports an absent side as given with 100%, so both are looked at. A
+// percentage is stored as a fraction, 100% being 1.
+bool LeftToViewport(bool given, const RsvgLength& side) {
+  return !given || (side.unit == RSVG_UNIT_PERCENT && side.length == 1.0);
+}
+
+// Where a drawing lands on the face: its point (x, y) goes to (left + x * scale, top + y * scale).
+// The defaults leave it where it is.
+struct InkFrame {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// The frame that fits everything the picture draws into the viewport, proportions kept and
+// centred. The defaults when the drawing cannot be measured, is empty or is larger than an SVG
+// may say it is.
+InkFrame FrameInk(RsvgHandle* handle, const RsvgRectangle& viewport) {
+  RsvgRectangle ink{}, logical{};
+  // A null id measures the whole document. A failure is not reported here: drawing the picture
+  // gives its own error.
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr))
+    return {};
+  if (!std::isfinite(ink.x) || !std::isfinite(ink.y) || !Sane(ink.width) || !Sane(ink.height))
+    return {};
+  InkFrame frame;
+  frame.scale = std::min(viewport.width / ink.width, viewport.height / ink.height);
+  frame.left = viewport.x + (viewport.width - ink.width * frame.scale) / 2 - ink.x * frame.scale;
+  frame.top = viewport.y + (viewport.height - ink.height * frame.scale) / 2 - ink.y * frame.scale;
+  return frame;
+}
+
 }  // namespace
 
 bool SvgToFace(std::span<const uint8_t> bytes, std::vector<uint8_t>& faceRgb,
@@ -122,8 +156,10 @@
     return false;
   }
   double width = 0, height = 0;
+  // Set for an SVG that gives neither a size nor a viewBox, so nothing says how to scale it.
+  bool sizeless = false;
   // When the size converts to pixels, both sides are checked. Otherwise only a viewBox is checked,
-  // and an SVG with neither passes on to be drawn.
+  // and an SVG with neither is framed by its ink below.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
     if (!Sane(width) || !Sane(height)) {
       problem = "is an SVG of an impossible size";
@@ -135,11 +171,19 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &lengthWidth, &hasHeight,
                                          &lengthHeight, &hasViewBox, &viewBox);
+    // One side alone is enough for librsvg to scale by, so both must be left open.
+    sizeless = !hasViewBox && LeftToViewport(hasWidth, lengthWidth) &&
+               LeftToViewport(hasHeight, lengthHeight);
     if (hasViewBox && (!Sane(viewBox.width) || !Sane(viewBox.height))) {
       problem = "is an SVG of an impossible size";
       return false;
     }
   }
+  // The viewport keeps the proportions of a picture with a size or a viewBox: scaled to fit and
+  // centred. A sizeless one is measured in the same viewport it is drawn in, so that percentages
+  // inside it mean the same both times.
+  const RsvgRectangle viewport{0, 0, double(kFacePixels), double(kFacePixels)};
+  const InkFrame frame = sizeless ? FrameInk(handle.get(), viewport) : InkFrame{};
   // In RGB24 each pixel is a 32-bit word whose top byte is unused. The white paint gives
   // transparent parts of the picture a white background.
   cairo_surface_t* surface =
@@ -147,8 +191,10 @@
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
-  // The viewport keeps the picture's proportions: scaled to fit and centred.
-  const RsvgRectangle viewport{0, 0, double(kFacePixels), double(kFacePixels)};
+  // Only after the paint, which must cover the whole face. This changes nothing unless the
+  // picture is sizeless.
+  cairo_translate(cairo, frame.left, frame.top);
+  cairo_scale(cairo, frame.scale, frame.scale);
   const bool drawn = rsvg_handle_render_document(handle.get(), cairo, &viewport, &error);
   // The context is destroyed and the surface flushed before its data is read, so every drawing
   // step has reached the pixels.
